MultiByteToWideChar and WideCharToMultiByte accept UTF-8 code pages only, so text from Western European Windows or older Linux files cannot be converted: any other page number gives 0 with ERROR_INVALID_PARAMETER. Please support code pages 1252, 28591 (ISO 8859-1) and 28605 (ISO 8859-15) in both directions, with the existing size conventions. Every byte should convert, and the five bytes that 1252 leaves undefined become the control codes of the same value. Characters the page lacks become the caller's default string, or "?", and are reported through lpUsedDefaultChar. WC_ERR_INVALID_CHARS should be refused with ERROR_INVALID_FLAGS for these pages. UTF-8 results must not change.

Both conversions start with AcceptedCodePageAndFlags, and its first test is IsUtf8CodePage. That function is true for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8. Any other number sets ERROR_INVALID_PARAMETER, and the conversion returns 0. A caller that knows its bytes are Windows-1252 therefore has no way to say so.

Passing such bytes as CP_ACP does not help. Take the two bytes 0x80 and 0x35, which are "€5" in 1252, with length -1. With code page 1252 the present code returns 0. With CP_ACP the 0x80 is malformed UTF-8, so without MB_ERR_INVALID_CHARS it becomes kReplacement and the euro sign is lost. With 1252 supported, the same call yields U+20AC, U+0035 and the terminator, so it returns 3.

I choose 1252, 28591 and 28605 because they are closely related. In 28591 every byte stands for the code point of the same value. 1252 differs from that for 27 bytes between 0x80 and 0x9F, and 28605 differs for eight bytes from 0xA4 to 0xBE. Each page can therefore be described by its exceptions alone. Three full tables of 256 entries would mostly repeat the identity and would be harder to check by eye.

So I describe a page as a number plus a range of ByteMapping entries, and FindSingleBytePage looks the number up. The range for 28591 is a pair of null pointers, which makes the loops over it run zero times. The UTF-8 pages are not in the list and give a null result, so one pointer tells both conversions which path to take. The numbers stay in this file, because callers can pass the plain numeric code page and the public header does not have to change.

The obvious shortcut would be to let IsUtf8CodePage accept more numbers, but that would decode the bytes as UTF-8 and produce replacement characters where real letters belong. Another option is to teach the shared UTF converter about these pages. Its business is UTF-8 and UTF-16, and the layer's own names and paths use it too, so I prefer to keep code pages next to the functions that take a code page argument.

Decoding is simple, because every byte yields a character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character of their own. I let them fall through to the control code of the same value, which also makes the conversion reversible for any input. The consequence is that MB_ERR_INVALID_CHARS is accepted for these pages but has nothing to report, and a comment in the loop should say so.

Encoding needs one more check. If a byte's value belongs to an exception, the code point of that same value has no byte in the page. For example, U+00A4 in 28605 must not be written as 0xA4, because that byte is the euro sign there. EncodeByte therefore refuses a code point that equals the byte of an entry. This cannot hide a later match, because all code points in the tables lie above 0xFF while the bytes do not.

For a character that the page lacks, the existing branch for malformed UTF-16 already does nearly the right thing: it sets the lpUsedDefaultChar flag, emits lpDefaultChar in one piece and continues. What does not fit is its last resort, kReplacement, since U+FFFD has no byte in any of these pages. I set lpDefaultChar to "?" before the loop when the page is single-byte and the caller gave none. With that, the branch always ends in the continue for these pages and never reaches kReplacement.

As an example, take U+20AC followed by U+00E9, with cchWideChar equal to 2. Today code page 28591 returns 0 with ERROR_INVALID_PARAMETER. Afterwards the result is 2 bytes, '?' and 0xE9, and the caller's flag is TRUE. With 28605 the same input gives 0xA4 and 0xE9, and the flag stays FALSE.

A surrogate pair is decoded as one character and so gets one default string, not one per half. A lone surrogate takes the same branch through the decoder's failure, so it also becomes the default string. In the condition the decoder comes first, so EncodeByte only ever sees a code point that was really decoded.

WC_ERR_INVALID_CHARS needs a decision. It is documented for the Unicode encodings, and for a single-byte page it would be unclear whether a valid but unavailable character counts as invalid. AcceptedCodePageAndFlags already takes the allowed flags as an argument, so I pass 0 for these pages and the caller gets ERROR_INVALID_FLAGS. The code page is still tested before the flags, so an unknown page keeps its ERROR_INVALID_PARAMETER.

The output side needs nothing new. PutUtf16 and Emit already count units, handle the size query and set overflow when something does not fit, and a single byte goes through Emit with a length of 1. The loop condition stops on overflow as before. Only the comment about the decoder moving i has to be widened, because the single-byte path advances i itself.

Existing callers should notice nothing. The server, the client library and the install check pass CP_ACP, and the tests use CP_ACP and CP_UTF8. For all of those the page pointer is null, the allowed flags are the same as now, and the decoding and encoding calls are the present ones. The restriction that CP_UTF8 takes no default character compares against CP_UTF8 itself, so it does not affect the new pages.

A test should convert all 256 byte values to UTF-16 and back for each of the three pages and expect the same bytes with the flag at FALSE. It should also pin down the euro sign in each page, U+00A4 in 28605 falling back to "?", a caller's own default string, one default for a surrogate pair, the refused flag, and a buffer that is one byte too small. A page number that is still unknown should keep returning 0 with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
-// ANSI (UTF-8 on this target) and UTF-16 conversion with the Win32 size conventions.
+// ANSI (UTF-8 on this target) and UTF-16 conversion with the Win32 size conventions, and the
+// same for a few single-byte Western European code pages.
 #include <cstring>
+#include <iterator>
 
 #include "text/utf.h"
 #include "zwin/kernel.h"
@@ -9,8 +11,50 @@
 using zwin::text::DecodeUtf8;
 using zwin::text::kReplacement;
 
-// The ANSI, OEM and thread code pages all mean UTF-8 here; any other page is refused by
-// AcceptedCodePageAndFlags.
+// A byte of a single-byte page that does not stand for the code point of the same value.
+struct ByteMapping {
+    unsigned char byte;
+    char32_t cp;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. Without an entry they convert to
+// the control codes of the same value, so every byte survives a round trip.
+constexpr ByteMapping kWindows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kLatin9Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte page is ISO 8859-1 except for its mappings, the range [first, last).
+struct SingleBytePage {
+    UINT codePage;
+    const ByteMapping* first;
+    const ByteMapping* last;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1252, std::begin(kWindows1252Mappings), std::end(kWindows1252Mappings)},
+    {28591, nullptr, nullptr},  // ISO 8859-1 itself
+    {28605, std::begin(kLatin9Mappings), std::end(kLatin9Mappings)},  // ISO 8859-15
+};
+
+// Null for the UTF-8 pages and for a page that is not supported.
+const SingleBytePage* FindSingleBytePage(UINT codePage) {
+    for (const SingleBytePage& page : kSingleBytePages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+// The ANSI, OEM and thread code pages all mean UTF-8 here. A page that is neither one of these
+// nor in kSingleBytePages is refused by AcceptedCodePageAndFlags.
 bool IsUtf8CodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
@@ -49,6 +93,29 @@
     }
 };
 
+char32_t DecodeByte(const SingleBytePage& page, unsigned char byte) {
+    for (const ByteMapping* m = page.first; m != page.last; ++m) {
+        if (m->byte == byte) return m->cp;
+    }
+    return byte;
+}
+
+// False when the page has no byte for the character.
+bool EncodeByte(const SingleBytePage& page, char32_t cp, char& out) {
+    for (const ByteMapping* m = page.first; m != page.last; ++m) {
+        if (m->cp == cp) {
+            out = static_cast<char>(m->byte);
+            return true;
+        }
+        // The byte of this value stands for another character: 0xA4 is the euro sign in
+        // ISO 8859-15, so U+00A4 has no byte there.
+        if (m->byte == cp) return false;
+    }
+    if (cp > 0xFF) return false;
+    out = static_cast<char>(cp);
+    return true;
+}
+
 void PutUtf16(Sink<WCHAR>& sink, char32_t cp) {
     WCHAR units[2];
     // The encoder's return value is the number of units it filled in, which Emit then writes or
@@ -63,7 +130,7 @@
 
 // The code page and flag checks both conversions start with; false with the error set.
 bool AcceptedCodePageAndFlags(UINT codePage, DWORD flags, DWORD allowedFlags) {
-    if (!IsUtf8CodePage(codePage)) {
+    if (!IsUtf8CodePage(codePage) && FindSingleBytePage(codePage) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -93,11 +160,15 @@
     const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     Sink<WCHAR> sink{lpWideCharStr, cchWideChar};
-    // The loop has no increment of its own: the decoder moves i forward, on malformed input as
-    // well. Overflow ends it early because the result is then 0 whatever follows.
+    const SingleBytePage* page = FindSingleBytePage(CodePage);
+    // The loop has no increment of its own: the decoding step moves i forward, on malformed input
+    // as well. Overflow ends it early because the result is then 0 whatever follows.
     for (size_t i = 0; i < n && !sink.overflow;) {
         char32_t cp;
-        if (!DecodeUtf8(s, n, i, cp)) {
+        if (page != nullptr) {
+            // Every byte is a character here, so MB_ERR_INVALID_CHARS has nothing to report.
+            cp = DecodeByte(*page, s[i++]);
+        } else if (!DecodeUtf8(s, n, i, cp)) {
             // Strict mode gives up at the first malformed sequence, though units converted before
             // it may already be in the buffer. Otherwise the sequence becomes the replacement
             // character.
@@ -114,7 +185,10 @@
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    if (!AcceptedCodePageAndFlags(CodePage, dwFlags, WC_ERR_INVALID_CHARS)) return 0;
+    const SingleBytePage* page = FindSingleBytePage(CodePage);
+    // WC_ERR_INVALID_CHARS is documented for the Unicode encodings only, so a single-byte page
+    // allows no flag at all.
+    if (!AcceptedCodePageAndFlags(CodePage, dwFlags, page == nullptr ? WC_ERR_INVALID_CHARS : 0)) return 0;
     // UTF-8 proper takes no default character, as documented for CP_UTF8.
     if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -138,10 +212,16 @@
     // Cleared only once the arguments have passed, so a rejected call leaves the caller's flag
     // untouched.
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
+    // U+FFFD has no byte in a single-byte page, so the fallback there is a question mark.
+    if (page != nullptr && lpDefaultChar == nullptr) lpDefaultChar = "?";
     Sink<char> sink{lpMultiByteStr, cbMultiByte};
     for (size_t i = 0; i < n && !sink.overflow;) {
         char32_t cp;
-        if (!zwin::text::DecodeUtf16(lpWideCharStr, n, i, cp)) {
+        char byte = 0;
+        // A character that the single-byte page lacks is treated like a lone surrogate. A
+        // surrogate pair is one character and gets one default string.
+        if (!zwin::text::DecodeUtf16(lpWideCharStr, n, i, cp) ||
+            (page != nullptr && !EncodeByte(*page, cp, byte))) {
             if (dwFlags & WC_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
@@ -156,7 +236,11 @@
             }
             cp = kReplacement;
         }
-        PutUtf8(sink, cp);
+        if (page != nullptr) {
+            sink.Emit(&byte, 1);
+        } else {
+            PutUtf8(sink, cp);
+        }
     }
     return sink.Result();
 }
